The Sync Events dialog promises that a confirmed option, count and date last for the running process, but its tests barely hold it to that. The reopening check after OK looks only at the radio button, and the main-window case only ever cancels the dialog. Please cover the result of confirming each of the four options, the count and date on the next showing, and dismissal by Cancel, Esc or the window's close button after an earlier OK. Also cover confirming and reopening from the main window. A lost or leaked choice would make a sync take the wrong events.

The Sync Events dialog decides which events a sync takes, and its header makes two promises: the confirmed option, count and date last for the running process, and Cancel puts back what the dialog held when it opened. The tests should hold the dialog to both, because a mistake here is quiet. The dialog still opens and closes normally, but the sync then works on the wrong set of events.

The present reopening check is the clearest gap. After a confirmed choice, the test calls `Prepare` again and verifies that `rbLast` is checked, then goes straight on to the case where Selected Event is asked for. It does not look at `seLastEvents` or `dtpAfterDate` at that point. If `Prepare` put the count back to 1 on every showing, `rbLast` would still be checked and this step would pass, although the user would now sync one event instead of three.

The second gap is in the main-window case. Its only sync-events step schedules a click on `btnCancel` and compares the result with `mrCancel`. The modal path through `SyncEventsDialog` is therefore never taken to OK there, and nothing shows that the option, the count and the date travel back to the caller or that the next opening uses the same remembered values.

The third gap is breadth. The slot list has one case for the label cut and one long case for keeping and cancelling. Neither is data-driven over the options, although `SyncOption` has four values and each has its own radio button. A swapped mapping between two buttons is an easy mistake, and a table with one row per option catches it and names the row that failed.

I want to add rather than rearrange. The long existing case reads as a story of successive showings, and its order matters, so I only sharpen it where it reopens after OK: the count must be 3 and the date must still be seven days before `today`. New behaviour goes into separate cases, each starting from a fresh dialog, so that a failure does not depend on the state left by earlier steps.

For the option table, `SyncOption` itself is the natural column type. Storing it as an `int` would also work, but the comparison with the result would then need a cast and would be less clear. Declaring the metatype makes the enum usable in `addColumn` and `QFETCH`, and the declaration is accepted whether or not the Qt version registers such types by itself. A small `ButtonFor` function maps each option to its public radio button. The dialog has a function of its own for this, but it is private, and an independent mapping is better for a test anyway.

In each row, the count is set to 2 and the date to 1 February 2026, and the row's button is clicked last. That order avoids any question of whether changing a control also moves the selection. The All row needs extra care: All is the starting option, so a click on it alone would prove nothing. The case therefore first clicks another button, Dated for the All row and All for the others, so that the final click is a real change in every row.

Take the Dated row as an example. The dialog is prepared for 14 March 2026, All is clicked, the count becomes 2, the date becomes 1 February, and Dated and then OK are clicked. `Finish(true)` must return `mrOk`, `SyncOption::Dated`, 2 and 1 February. If the dialog returned Last by mistake, the option comparison would fail in the row named "dated", whereas the present tests have no row that could fail for that reason.

The dismissal case needs an earlier confirmation, because restoring the first-use defaults and restoring the confirmed values are different things. It confirms Dated with 2 and 1 February, prepares again, and checks that all three are shown. Then it shows the dialog, switches to All, 5 and 14 March, and dismisses it. After `Finish(false)` the controls must hold Dated, 2 and 1 February again. An implementation that always went back to All and 1 would fail here.

I take the three ways of dismissing the dialog as rows, because Esc and the close button do not have to pass through the handler of `btnCancel`. The header gives the restoring to `Finish`, so all three should end alike. I do not compare `dialog.result()`, since plain rejection of a `QDialog` may carry a different number than the Cancel button does; the value that matters to callers is the `modalResult` from `Finish`. The dialog has to be shown first so that a key press and a window close act as they do for a user.

In the main-window case, the new showings come before the existing cancelled one, and they ask for the Selected Event row. The reason is that All is forced when that row is hidden, so a reopening without the row could not show that Last was kept. The first showing confirms Last with a count of 3. The result must also carry 7 March 2026, the first-use date for a request made on 14 March.

The second showing has a trap. A failed `QVERIFY` inside the timer's lambda returns from the lambda, and if that happened before `btnCancel` was clicked, the modal loop would keep running and the test would hang. So the lambda records the checked state and the count in local variables, clicks Cancel, and the comparisons are made after `SyncEventsDialog` has returned. The locals outlive the lambda because the call blocks until the dialog closes.

One thing I leave out on purpose is what is preselected when Selected was confirmed and the next request offers the row without asking for it. The header does not settle that case, and a test should not turn a guess into a rule. The Selected row therefore checks only the result of that one showing.

The introductory comment also has to change, because it says the dialog is used through a button click between `Prepare` and `Finish`, which is no longer accurate once Esc and the close button take part. The comment over the existing cancelled showing gets a matching adjustment. Nothing outside the tests needs to change, and the existing checks all stay as they are. What the new cases pin down is the contract in the header, using only the public controls, `Prepare`, `Finish` and the main window's `Dialogs()`.

@@ -3,7 +3,8 @@
  * what each one keeps for its next showing. The login dialog is taken through two Init-then-show
  * cycles in one object, so these tests rely on Init running before every show. The address dialog
  * writes straight into a shared ProgramState as its text changes. The sync-events dialog is used
- * in the order Prepare, a button click, then Finish. The last case opens the dialogs from the main
+ * in the order Prepare, a dismissal (OK, Cancel, Esc or the close button), then Finish, and what was
+ * confirmed carries over to the next Prepare. The last case opens the dialogs from the main
  * window and answers each modal one from a zero-delay timer that fires inside the dialog's own
  * event loop.
  */
@@ -26,6 +27,26 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+// Lets SyncOption be a column of test data.
+Q_DECLARE_METATYPE(SyncOption)
+
+namespace {
+// The radio button of the sync-events dialog that stands for an option.
+QRadioButton* ButtonFor(const TfrmSyncEvents& dialog, SyncOption option) {
+    switch (option) {
+    case SyncOption::All:
+        return dialog.rbAll;
+    case SyncOption::Last:
+        return dialog.rbLast;
+    case SyncOption::Dated:
+        return dialog.rbDated;
+    case SyncOption::Selected:
+        return dialog.rbSelected;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies rows to the slot of the
 // same name, which then runs once per row.
@@ -42,6 +63,10 @@
     void syncEventsCutsLongNames_data();
     void syncEventsCutsLongNames();
     void syncEventsKeepsTheConfirmedChoiceAndCancelRestores();
+    void syncEventsReturnsEachConfirmedOption_data();
+    void syncEventsReturnsEachConfirmedOption();
+    void syncEventsDismissalKeepsWhatWasConfirmed_data();
+    void syncEventsDismissalKeepsWhatWasConfirmed();
 };
 
 void TestServerDialogs::syncEventsCutsLongNames_data() {
@@ -106,6 +131,9 @@
     // The confirmed option comes back; "Selected Event" wins when asked for, "All" when hidden.
     dialog.Prepare({true, "Open House", false, today});
     QVERIFY(dialog.rbLast->isChecked());
+    // The count and the date come back with it.
+    QCOMPARE(dialog.seLastEvents->value(), 3);
+    QCOMPARE(dialog.dtpAfterDate->date(), today.addDays(-7));
     // The third flag set makes Selected win over the confirmed Last choice.
     dialog.Prepare({true, "Open House", true, today});
     QVERIFY(dialog.rbSelected->isChecked());
@@ -115,6 +143,76 @@
     QVERIFY(dialog.rbAll->isChecked());
     QVERIFY(dialog.rbSelected->isHidden());
     QCOMPARE(dialog.height(), height);
+}
+
+void TestServerDialogs::syncEventsReturnsEachConfirmedOption_data() {
+    QTest::addColumn<SyncOption>("option");
+    QTest::newRow("all") << SyncOption::All;
+    QTest::newRow("last") << SyncOption::Last;
+    QTest::newRow("dated") << SyncOption::Dated;
+    QTest::newRow("selected") << SyncOption::Selected;
+}
+
+// OK returns the option whose button is checked, together with the count and the date.
+void TestServerDialogs::syncEventsReturnsEachConfirmedOption() {
+    QFETCH(SyncOption, option);
+    const QDate afterDate(2026, 2, 1);
+    TfrmSyncEvents dialog;
+    dialog.Prepare({true, "Open House", false, QDate(2026, 3, 14)});
+    // Another button is checked first, so that the click on the row's own button is a change even
+    // for All, which is the starting option.
+    ButtonFor(dialog, option == SyncOption::All ? SyncOption::Dated : SyncOption::All)->click();
+    dialog.seLastEvents->setValue(2);
+    dialog.dtpAfterDate->setDate(afterDate);
+    ButtonFor(dialog, option)->click();
+    dialog.btnOK->click();
+    const SyncEventsResult chosen = dialog.Finish(true);
+    QCOMPARE(chosen.modalResult, int(mrOk));
+    QCOMPARE(chosen.option, option);
+    QCOMPARE(chosen.iLastEvents, 2);
+    QCOMPARE(chosen.dtAfterDate, afterDate);
+}
+
+void TestServerDialogs::syncEventsDismissalKeepsWhatWasConfirmed_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("window's close button") << "close";
+}
+
+// After an earlier OK, a dismissed showing goes back to the confirmed values, not to the defaults.
+void TestServerDialogs::syncEventsDismissalKeepsWhatWasConfirmed() {
+    QFETCH(QString, how);
+    const QDate today(2026, 3, 14);
+    const QDate afterDate(2026, 2, 1);
+    TfrmSyncEvents dialog;
+    dialog.Prepare({true, "Open House", false, today});
+    dialog.seLastEvents->setValue(2);
+    dialog.dtpAfterDate->setDate(afterDate);
+    dialog.rbDated->click();
+    dialog.btnOK->click();
+    dialog.Finish(true);
+
+    dialog.Prepare({true, "Open House", false, today});
+    QVERIFY(dialog.rbDated->isChecked());
+    QCOMPARE(dialog.seLastEvents->value(), 2);
+    QCOMPARE(dialog.dtpAfterDate->date(), afterDate);
+    // Shown, so that Esc and closing act as they do for the user.
+    dialog.show();
+    dialog.seLastEvents->setValue(5);
+    dialog.dtpAfterDate->setDate(today);
+    dialog.rbAll->click();
+    if (how == QLatin1String("cancel"))
+        dialog.btnCancel->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Finish(false).modalResult, int(mrCancel));
+    QVERIFY(dialog.rbDated->isChecked());
+    QCOMPARE(dialog.seLastEvents->value(), 2);
+    QCOMPARE(dialog.dtpAfterDate->date(), afterDate);
 }
 
 void TestServerDialogs::okNeedsBothNameAndPassword_data() {
@@ -266,8 +364,39 @@
     // ReadCurrent gives back the name kept by the previous showing; no timer is set to answer it.
     QCOMPARE(window.Dialogs().LoginDialog(LoginDialogUse::ReadCurrent).sUserName, QStringLiteral("host"));
 
-    // The same pattern for the sync-events dialog: Cancel pressed from inside its loop must come
-    // back as mrCancel.
+    // The same pattern for the sync-events dialog: a choice confirmed inside its loop comes back
+    // whole, with the first-use date seven days before the given day.
+    const SyncEventsRequest request{true, QStringLiteral("Open House"), false, QDate(2026, 3, 14)};
+    QTimer::singleShot(0, &window, [] {
+        auto* sync = qobject_cast<TfrmSyncEvents*>(QApplication::activeModalWidget());
+        QVERIFY(sync);
+        sync->rbLast->click();
+        sync->seLastEvents->setValue(3);
+        sync->btnOK->click();
+    });
+    const SyncEventsResult confirmed = window.Dialogs().SyncEventsDialog(request);
+    QCOMPARE(confirmed.modalResult, int(mrOk));
+    QCOMPARE(confirmed.option, SyncOption::Last);
+    QCOMPARE(confirmed.iLastEvents, 3);
+    QCOMPARE(confirmed.dtAfterDate, QDate(2026, 3, 7));
+
+    // Opened again, it shows that choice. The values are compared after the loop has ended, since
+    // a check failing before the click would leave the dialog open.
+    bool lastChecked = false;
+    int lastEvents = 0;
+    QTimer::singleShot(0, &window, [&lastChecked, &lastEvents] {
+        auto* sync = qobject_cast<TfrmSyncEvents*>(QApplication::activeModalWidget());
+        QVERIFY(sync);
+        lastChecked = sync->rbLast->isChecked();
+        lastEvents = sync->seLastEvents->value();
+        sync->btnCancel->click();
+    });
+    QCOMPARE(window.Dialogs().SyncEventsDialog(request).modalResult, int(mrCancel));
+    QVERIFY(lastChecked);
+    QCOMPARE(lastEvents, 3);
+
+    // Without the Selected Event row, Cancel pressed from inside the loop must come back as
+    // mrCancel too.
     QTimer::singleShot(0, &window, [] {
         auto* sync = qobject_cast<TfrmSyncEvents*>(QApplication::activeModalWidget());
         QVERIFY(sync);
